The menu layout test answers every view data request from one fixed set of parameter data. A view's state can therefore be checked only for that data, and nothing shows that the state comes from the attribute said to cause it. A test should be able to vary single attributes of a parameter for its own duration, without affecting other tests. Use this to check that view 3 is not invalid once parameter 3001 has no semantic error, and that view 4 is not "not available" once 4003 is available, while the other view keeps its state.

ViewDataFor builds each answer by looking up every requested tag in kParameters and appending the text it finds. kParameters is a const map, so every test in this file gets the same ControlData for the same tag. The fixture hands ViewDataFor to the fake DTM as script.viewData, so there is no point at which a single test can ask for different data.

That limits what can be proven about view states. With one data set, a view that reports eInvalid might do so because of the parameter with the semantic error, or because of something else in the layout or the controls. Only a second run, with that one attribute gone, separates the two. The same holds for eNotAvailable and the parameter that is not available.

The obvious alternative is to change the entries in kParameters. That would break the test that already depends on them, because its expected states and its window dump are both tied to this data. A second complete map would avoid that, but it would repeat every element for the sake of one attribute, and the two copies could drift apart. I want a small difference on top of the shared data.

So I keep kParameters const and add changedParameters, a map that holds only the elements a test has altered. ViewDataFor looks there first and falls back to kParameters. While changedParameters is empty, the lookup gives what it gives today, for known tags, for unknown tags and for controls without a tag, so a test that changes nothing gets the same answers.

A capturing lambda for script.viewData would let the changes live in the fixture object. I would have to check what type viewData has before relying on that, since a plain function pointer takes no captures. Keeping ViewDataFor as a free function with the same signature avoids the question. The price is a variable at namespace scope, which needs a clear rule for when it is emptied.

The rule is that the MenuLayout constructor clears it before anything else in its body. GoogleTest constructs a fresh fixture for each TEST_F, so changes made in one test body cannot reach the next one, whatever the order or the outcome of the earlier test. Clearing at the start is enough, because the tests that make changes all use this fixture.

The change itself is made by ChangeParameter, which takes a tag, an attribute name and an optional value. An empty optional removes the attribute. I prefer this to passing a replacement element as text, because a test then says exactly what differs, and child elements and the remaining attributes come along untouched. The element is loaded with CGlobalUtilities::LoadXMLDocument, which ViewDataFor uses already, altered through XmlNode and stored again from Xml().

Two details of ChangeParameter matter. It starts from try_emplace, so a second change to the same tag works on the already altered element and does not discard the first change. It also reads the base element with kParameters.at, so a mistyped tag throws std::out_of_range and fails the test. Without that, a test could change a parameter that no view asks for and still pass.

An example is a request for SelfTest and then 6001. Today the answer is always the SelfTest element followed by the 6001 element with label='Device status' and value='64'. If a test sets value to 65 and removes label, the new answer still has two ControlData elements in the same order. The first is unchanged, and the second has tag 6001, value 65 and no label.

The test for this should compare attributes and not raw text once a change is made, because serialising an element may write its quotes differently from the literals in kParameters. Before any change, an exact comparison with the two kParameters entries is fine, since ViewDataFor appends them verbatim. That first comparison also pins that the order follows the request and not the map, because the request names SelfTest before 6001.

The state tests need a loaded layout, and at present those lines sit in the body of the existing test. I move them into LoadLayout in the fixture so that three tests share them. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the layout cannot be fetched.

For view 3, the test removes semanticError from 3001 before the first Refresh, so the controls never receive the error. Clearing an error that has already been shown is a different question, and I do not claim anything about it here. The expectation is only that the state is not eInvalid. I do not assert eNormal, because I would have to check what other attributes of that view's parameters do to its state.

For view 4, the test sets available to 1 on 4003 and expects any state but eNotAvailable. The same caution applies: another parameter of that view may well raise a state of its own. Each of the two tests also refreshes the other view and expects its usual state, eNotAvailable for view 4 or eInvalid for view 3. This shows that a change stays with its own parameter and that the data really was delivered.

The overview comment needs a correction as well, because it says that ViewDataFor answers from kParameters and that the test itself fetches the layout. With the change, the answer also reflects the test's own changes, and LoadLayout does the fetching. The includes gain optional, string and string_view for the types that the new function uses. No other file has to change, since everything is local to this test's unnamed namespace.

@@ -20,15 +20,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Loads a stored menu layout into a hosted control and checks the tree, the shown view, each
 // view's state and a text dump of the whole window. The fixture scripts the fake DTM first; the
-// test then fetches the layout through IParameterAccess and loads it, which creates the views.
-// Refresh sends a view's own control list to the DTM, ViewDataFor answers it from kParameters, and
-// the answer goes back into the same view. The order matters: views exist only after the load, and
+// test then calls LoadLayout, which fetches the layout through IParameterAccess and creates the
+// views. Refresh sends a view's own control list to the DTM, ViewDataFor answers it from
+// kParameters and the test's own changes to them, and the answer goes back into the same view.
+// The order matters: views exist only after the load, and
 // their states and the dump depend on the data refreshed into them.
 std::wstring ReadSource(const std::string& path) {
     // A file that cannot be opened gives an empty string, not an error, so a missing golden file
@@ -67,23 +71,47 @@
     {L"SelfTest", L"<ControlData tag='SelfTest' label='Self test'/>"},
 };
 
-// The view data for a control list: one ControlData per listed tag.
+// The elements the running test has changed, by tag; they take the place of those in kParameters.
+// The fixture empties the map, so a change ends with its test.
+std::map<std::wstring, std::wstring> changedParameters;
+
+// Sets one attribute of a parameter's data for the running test, or removes it when there is no
+// value. The rest of the element stays, and several changes to one parameter add up.
+void ChangeParameter(const std::wstring& tag, std::wstring_view name,
+                     std::optional<std::wstring_view> value) {
+    // A tag that kParameters lacks is a mistake in the test: at() throws, which fails it.
+    std::wstring& data = changedParameters.try_emplace(tag, kParameters.at(tag)).first->second;
+    const XmlDocument document = CGlobalUtilities::LoadXMLDocument(data).value();
+    const XmlNode parameter = document.DocumentElement();
+    if (value)
+        parameter.SetAttribute(name, *value);
+    else
+        parameter.RemoveAttribute(name);
+    data = parameter.Xml();
+}
+
+// The view data for a control list: one ControlData per listed tag, with the test's changes.
 std::wstring ViewDataFor(const std::wstring& controls) {
     // Elements follow the order of the request: a list with 6001 and SelfTest gives those two
     // ControlData elements. A tag that kParameters lacks, or a control with no tag, adds nothing,
     // and a list that does not parse gives an empty ViewData.
     std::wstring data = L"<ViewData>";
     if (const auto list = CGlobalUtilities::LoadXMLDocument(controls))
-        for (const XmlNode& control : list->Node().SelectNodes(L"/ListOfControls/Control"))
-            if (const auto found = kParameters.find(control.GetAttribute(L"tag").value_or(L""));
-                found != kParameters.end())
+        for (const XmlNode& control : list->Node().SelectNodes(L"/ListOfControls/Control")) {
+            const std::wstring tag = control.GetAttribute(L"tag").value_or(L"");
+            if (const auto changed = changedParameters.find(tag); changed != changedParameters.end())
+                data += changed->second;
+            else if (const auto found = kParameters.find(tag); found != kParameters.end())
                 data += found->second;
+        }
     return data + L"</ViewData>";
 }
 
 class MenuLayout : public ::testing::Test {
 protected:
     MenuLayout() {
+        // An earlier test's changes must not reach this one.
+        changedParameters.clear();
         fixtures::FakeDtmScript script;
         script.layoutDescription = ReadSource("tests/fixtures/layouts/online-menu-layout.xml");
         // A function, not a fixed text, so that each answer fits the control list it was asked
@@ -100,6 +128,14 @@
         if (!access)
             dtm->Dtm()->QueryInterface(IParameterAccess::kIid, reinterpret_cast<void**>(access.Put()));
         return *access.Get();
+    }
+    // Fetches the layout from the DTM and loads it, which creates the views. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadLayout() {
+        BSTR layout = nullptr;
+        ASSERT_EQ(Parameters().GetLayoutDescription(Bstr(L"ZelmarOnlineUI.UICtrl").Get(), 2, &layout), S_OK);
+        control.Controller().LoadLayout(layout);
+        SysFreeString(layout);
     }
     // What the edit model does when a view is shown: ask for its data and hand it over.
     void Refresh(LONG viewId) {
@@ -131,10 +167,7 @@
 };
 
 TEST_F(MenuLayout, BuildsTheTreeAndViewsAndEachControlGetsItsDataByTag) {
-    BSTR layout = nullptr;
-    ASSERT_EQ(Parameters().GetLayoutDescription(Bstr(L"ZelmarOnlineUI.UICtrl").Get(), 2, &layout), S_OK);
-    control.Controller().LoadLayout(layout);
-    SysFreeString(layout);
+    ASSERT_NO_FATAL_FAILURE(LoadLayout());
 
     TreeViewControl tree(control.NavigationArea().Hwnd());
     EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), L"Identification");
@@ -180,4 +213,51 @@
     EXPECT_EQ(dump, ReadSource("tests/ui/controls/golden/menu-layout.txt"));
 }
 
+TEST_F(MenuLayout, AnswersWithTheChangedParameterAndLeavesTheOthers) {
+    const std::wstring request =
+        L"<ListOfControls id='6'><Control tag='SelfTest'/><Control tag='6001'/></ListOfControls>";
+    EXPECT_EQ(ViewDataFor(request),
+              L"<ViewData>" + kParameters.at(L"SelfTest") + kParameters.at(L"6001") + L"</ViewData>");
+
+    // Two changes to one parameter: the second must keep the first.
+    ChangeParameter(L"6001", L"value", L"65");
+    ChangeParameter(L"6001", L"label", std::nullopt);
+
+    // Compared by attribute, as a changed element is written anew and its quotes may differ.
+    const auto answer = CGlobalUtilities::LoadXMLDocument(ViewDataFor(request));
+    ASSERT_TRUE(answer.has_value());
+    const XmlNodeList parameters = answer->SelectNodes(L"/ViewData/ControlData");
+    ASSERT_EQ(parameters.Length(), 2u);
+    EXPECT_EQ(parameters.Item(0).GetAttribute(L"tag").value_or(L""), L"SelfTest");
+    EXPECT_EQ(parameters.Item(0).GetAttribute(L"label").value_or(L""), L"Self test");
+    EXPECT_EQ(parameters.Item(1).GetAttribute(L"tag").value_or(L""), L"6001");
+    EXPECT_EQ(parameters.Item(1).GetAttribute(L"value").value_or(L""), L"65");
+    EXPECT_FALSE(parameters.Item(1).GetAttribute(L"label").has_value());
+}
+
+TEST_F(MenuLayout, AViewIsNotInvalidWithoutTheSemanticError) {
+    // Changed before the first refresh, so the controls never receive the error.
+    ChangeParameter(L"3001", L"semanticError", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(LoadLayout());
+    ASSERT_TRUE(control.NavigationArea().SelectView(4));
+    ASSERT_NO_FATAL_FAILURE(Refresh(3));
+    ASSERT_NO_FATAL_FAILURE(Refresh(4));
+
+    EXPECT_NE(control.Controller().GetView(3)->GetViewState(), eInvalid);
+    // The other view's parameters are as they were, and so is its state.
+    EXPECT_EQ(control.Controller().GetView(4)->GetViewState(), eNotAvailable);
+}
+
+TEST_F(MenuLayout, AViewIsNotUnavailableWhenItsParameterIsAvailable) {
+    ChangeParameter(L"4003", L"available", L"1");
+    ASSERT_NO_FATAL_FAILURE(LoadLayout());
+    ASSERT_TRUE(control.NavigationArea().SelectView(4));
+    ASSERT_NO_FATAL_FAILURE(Refresh(3));
+    ASSERT_NO_FATAL_FAILURE(Refresh(4));
+
+    // Only this state is ruled out: the view's other parameters may raise one of their own.
+    EXPECT_NE(control.Controller().GetView(4)->GetViewState(), eNotAvailable);
+    EXPECT_EQ(control.Controller().GetView(3)->GetViewState(), eInvalid);
+}
+
 } // namespace
